A player follows a game by the marks on the ticket, yet the ticket tests do not tie a cell's mark to the numbers called. A served ticket that marks the wrong number, or a blank, could go unnoticed. Before the first call and at known points of a live game, the tests should check that getUserTicket marks exactly the called numbers.

The comment at the top of the file says what the service tests compare a reply with: a fresh JSON dump, getUserTicket, or a ticket added behind its back. None of these relates is_marked to the numbers called. A dump comparison proves that the text is canonical, and comparing two endpoints proves that they agree, but both would hold if the same wrong cell were marked everywhere. The missing piece is an expectation for each cell that does not come from the service's own reply.

The difficulty is knowing which numbers have been called. With a random draw the test would have to read the calls from the reply, and would then compare one part of the reply with another. ServerOptions already has a draw hook that picks from the remaining numbers in ascending order. Returning remaining.front() makes the order 1, 2, 3 and so on, so a single count describes the whole set of called numbers. I prefer this to looking for a seed that happens to give a convenient order, because such a test would depend on the generator.

The count follows from the clock. The service makes one call at the start and then one every call interval, which is five seconds in the fixture by default. A game created to start in 60 seconds has therefore had ten calls 47 seconds after its start, the last of them at 45 seconds. Another 100 seconds bring the total to thirty. I stop two seconds after a call, so that the expectation does not rest on what happens at the exact second when a call falls due.

Take a cell with the value "11". No comparison named in the header comment would object if it were marked after ten calls. The new check expects 0 at ten calls and 1 at thirty. A cell with "7" must be 0 before the start and 1 at both later points, while one with "45" stays 0 at all three. A blank has an empty value, so I test for that before calling std::stoi, and its mark must stay 0 throughout. The failure message gives the number of calls and the cell, which is enough to see which side is wrong.

The check cannot pass for lack of cases. I assert that three tickets come back, and each valid ticket has a number in 1-9 and another in 80-90, so both live checks meet marked and unmarked numbers. That last column also keeps the game live at thirty calls, since no ticket can be full before number 80. I leave the completed stage out, because the call that ends the game depends on how many full-house places there are. The header comment gains a sentence about the ascending draw, so that its account of the service tests stays accurate.

@@ -2,7 +2,8 @@
  * Tests how housie tickets are drawn, served and remembered. Grids come either straight from
  * makeTicket or rebuilt from the cells of a JSON reply, and both go through ticketFault, which
  * names the first broken rule. The service tests press generateTicket and then compare its reply
- * with a fresh JSON dump, with getUserTicket, or with a ticket added behind its back. The cache of
+ * with a fresh JSON dump, with getUserTicket, or with a ticket added behind its back. One test has
+ * the numbers called in ascending order, so that it knows which cells must be marked. The cache of
  * recent buyers is also tested alone, without a service.
  */
 #include <gtest/gtest.h>
@@ -133,6 +134,36 @@
     EXPECT_EQ(over["data"]["content"]["tickets"].size(), 3u);
 }
 
+// With the numbers called in ascending order, a count of the calls tells which numbers are
+// out, so the mark a cell must have follows from its own value.
+TEST(Tickets, ExactlyTheCalledNumbersAreMarked) {
+    ServerOptions options;
+    options.draw = [](int64_t, const std::vector<int>& remaining) { return remaining.front(); };
+    ServicesFixture services(options);
+    const int64_t game = services.createGame(60, 3);
+    const httplib::Params form = {{"game_id", std::to_string(game)}, {"user_code", "u-1"}};
+    for (int press = 0; press < 3; ++press) successData(services.post("generateTicket", form));
+    auto expectMarkedUpTo = [&](int called) {
+        const json content = successData(services.post("getUserTicket", form))["content"];
+        ASSERT_EQ(content["tickets"].size(), 3u) << called << " called";
+        for (const json& ticket : content["tickets"])
+            for (const json& cell : ticket["ticket_numbers"]) {
+                const std::string value = cell["value"];
+                // A blank is never called, so it stays unmarked.
+                const bool out = !value.empty() && std::stoi(value) <= called;
+                EXPECT_EQ(cell["is_marked"], out ? 1 : 0) << called << " called, " << cell;
+            }
+    };
+    expectMarkedUpTo(0);
+    // The first call comes at the start and the others every five seconds. Stopping two seconds
+    // after a call keeps the count clear of the moment when the next one falls due.
+    services.advance(60 + 9 * 5 + 2);
+    expectMarkedUpTo(10);
+    // Every ticket has a number from 80 to 90, so none is full yet and the game is still live.
+    services.advance(20 * 5);
+    expectMarkedUpTo(30);
+}
+
 // The writer keeps a buyer's tickets for the next press; one taken by another way in
 // between (an operator's) must show in that press's reply all the same.
 TEST(Tickets, APressShowsATicketTakenSinceTheLastOne) {
